When a batch of RPS goes out with each RPS individually signed, the text prepared for this system is not well-formed XML. The outer element of a signed RPS opens as `<rps>` but still closes as `</Rps>`, because its end tag is only recognised right after the declaration. The conversion runs after the schema check, so that check cannot catch the mismatch. Batches with signed RPS, asynchronous or synchronous, should have both outer tags in lower case. The inner RPS element must keep its name, and well-formed batches of unsigned RPS must come out exactly as they do today.

For `tmRecepcionar` and `tmRecepcionarSincrono`, the outer element of each RPS has to be written in lower case, and today two independent text replacements do it. One turns `<Rps><InfDecla` into `<rps><InfDecla`. The other turns `Servico></Rps>` into `Servico></rps>`. Neither knows whether the other has matched, so the result is only balanced when both patterns occur once for every RPS.

The start pattern holds whether or not the RPS is signed, because the declaration is the first child either way. The end pattern assumes that the declaration is also the last child. An enveloped signature on the RPS breaks that assumption: it stands between the end of the declaration and `</Rps>`, so the text before the outer end tag is `</Signature>` and the second replacement misses it.

Take `<Rps><InfDeclaracaoPrestacaoServico Id="d1"><Rps Id="r1"></Rps></InfDeclaracaoPrestacaoServico><Signature></Signature></Rps>`, shortened to its structure. The present code changes the first tag to `<rps>` and leaves the last one as `</Rps>`, which no XML parser accepts. The comment at the top of the file says that the family's check runs before this conversion, so the check sees the correct ABRASF form and the broken text is what goes on to the service.

The smallest remedy would be a third replacement, `</Signature></Rps>` to `</Signature></rps>`. I decide against it because it adds another assumption about what precedes the end tag, and it would fail if the signature element had a prefix. Using `RenomearElementoXml` for `Rps` is not an option either: it renames every element of that name, and the inner one, with its Id, has to stay as it is.

What reliably identifies the outer end tag is its position. Inside one RPS of the batch, the inner `Rps` closes before the outer one, so the outer end tag is the last `</Rps>` before the next `<Rps><InfDecla`, or before the end of the text for the final RPS. The closing tags of the list and the batch do not interfere, since `</ListaRps>` does not contain `</Rps>`. This rule needs no knowledge of the signature or of the full name of the declaration.

I put the rule in a local function, `RpsDoLoteEmMinusculas`, which finds each start with `Procurar` and searches backwards from the limit of that RPS. Both names have the same length, so changing one letter in each tag is enough and the positions already found stay valid. The namespace declarations still have to be dropped first, because the start pattern requires a bare `<Rps>`. The call therefore stays where the two replacements are, under the same condition on the method.

With the example above, the new code gives `<rps>` at the start and `</rps>` after `</Signature>`, while `<Rps Id="r1"></Rps>` is unchanged. Without the `Signature` element, the last `</Rps>` is the one directly after the declaration, which is the tag the present code already renames, so the result is the same as today. In a batch mixing signed and unsigned RPS, each one is delimited by the start of the next, so they do not affect each other. Another difference concerns malformed text: if no `</Rps>` follows a start, that start keeps its name instead of being renamed alone. A message that has passed the schema check should not contain that case.

This does not settle whether the municipal system accepts the signature itself. The digest covers the canonical form of the signed element, and dropping its namespace declaration, which the conversion already does, probably changes that form. Renaming the outer element should not touch what an RPS signature refers to if it points to the declaration by its Id, but that still has to be checked against the service. My scope is to deliver balanced tags.

`MensagemDoServico` is static and the tests already compare its output with expected text, so new cases fit there without a component. I would pin down a signed RPS under both batch methods, a batch of two signed RPS, and a mixed batch, each checking that the inner element keeps its capital letter. An unsigned batch should stay as a regression case. It is also worth checking that `tmGerar` leaves a signed RPS with its capitalised name, since that method is outside the condition.

@@ -4,14 +4,49 @@
  * the outgoing text through MensagemDoServico, which edits it as plain text according to the
  * method. The order cannot be swapped, because the conversion removes the namespace and the root
  * name that the ABRASF form has.
+ *
+ * In a batch the outer element of each RPS changes its name too, and its end tag is found by its
+ * place, not by the element before it: an RPS signed on its own has its Signature there.
  */
 #include "nfse/providers/abrasf2/ZUReNFSeProviderCitta203.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "dfe/base/StrUtils.h"
 #include "dfe/xml/ElementoXml.h"
 #include "nfse/framework/NFSeWebserviceResponse.h"
 
 namespace tarvo::nfse {
+
+namespace {
+
+// How each RPS of a batch begins: its outer element, without attributes, and the declaration.
+constexpr std::string_view kInicioRpsDoLote = "<Rps><InfDecla";
+constexpr std::string_view kFimRps = "</Rps>";
+
+// The text with the outer element of each RPS of a batch written "rps". Its end tag is the last
+// "</Rps>" before the next RPS of the batch, or before the end of the text: the inner element
+// closes earlier, and what stands between the declaration and the end tag (a Signature) does not
+// matter. Both tags change or neither does.
+std::string RpsDoLoteEmMinusculas(std::string AXml) {
+  std::size_t inicio = Procurar(AXml, kInicioRpsDoLote);
+  while (inicio != std::string::npos) {
+    const std::size_t proximo = Procurar(AXml, kInicioRpsDoLote, inicio + kInicioRpsDoLote.size());
+    const std::size_t limite = proximo == std::string::npos ? AXml.size() : proximo;
+    const std::size_t fim = std::string_view(AXml).substr(inicio, limite - inicio).rfind(kFimRps);
+    // Only the first letter of the name differs, so the positions found stay valid.
+    if (fim != std::string_view::npos) {
+      AXml[inicio + 1] = 'r';
+      AXml[inicio + fim + 2] = 'r';
+    }
+    inicio = proximo;
+  }
+  return AXml;
+}
+
+}  // namespace
 
 TZUReNFSeProviderCitta203::~TZUReNFSeProviderCitta203() = default;
 
@@ -58,12 +93,10 @@
   std::string r = SemAtributoNasTagsNFSe(AMensagem, AtributoXml("xmlns", ANameSpace));
   for (const auto& raiz : raizes)
     if (raiz.Metodo == AMetodo) r = RenomearElementoXml(r, raiz.De, raiz.Para);
-  // The outer element of each RPS of a batch in lower case; the inner one, with its Id, keeps its
-  // name.
-  if (AMetodo == M::tmRecepcionar || AMetodo == M::tmRecepcionarSincrono) {
-    r = StringReplace(r, "<Rps><InfDecla", "<rps><InfDecla");
-    r = StringReplace(r, "Servico></Rps>", "Servico></rps>");
-  }
+  // The outer element of each RPS of a batch in lower case, signed or not; the inner one, with its
+  // Id, keeps its name.
+  if (AMetodo == M::tmRecepcionar || AMetodo == M::tmRecepcionarSincrono)
+    r = RpsDoLoteEmMinusculas(std::move(r));
   return r;
 }
 
